When I save or delete a preset from its dialog, the same preset is loaded several times over: once for the dialog's own combo and once more for each tool-page combo of that kind. For a material that means three loads. Every load reads the file again, redraws any preview and repeats its range notes, so one deletion can report the same out-of-range "Default" values repeatedly. After a successful save or deletion, all of the kind's combos should still list the folder again and show the right name, but the preset should be loaded only once.

The trouble sits in refill, which both preset_gui_save and preset_gui_delete call once the model has done its part. It fills the dialog's combo from the preset folder if the dialog is built, and then it fills each tool-page combo of the kind. Every fill also shows the name in that combo, and the comment above refill says outright that this loads the preset. With several combos, the load therefore happens several times.

The binding layer makes this certain rather than occasional. Setting a combo's text runs its "changed" handlers even when the text is the same as before, and the dialog's combo handler calls preset_gui_load directly. So it does not help that the first load has already put the name into the other combos. When refill reaches the next combo, it shows the same name there and the load starts again.

The flag in the loading array exists to stop this sort of repetition, but today only preset_gui_load raises it, around its own writes to the combos. That covers the changes a load causes in the other combos. It does not cover the fills in refill, because the flag is down whenever one of them begins. Each fill is then treated as if the user had chosen a name.

Take a pattern preset deleted while its dialog and the main window exist. There are two combos, the dialog's own and combo_pattern, and both are filled with PRESET_DEFAULT. Under the present code the first fill loads "Default" and the second fill loads it again. As the comment at the top of the file describes, a load parses the text, shows the values, redraws the preview and finally reports range notes. If "Default" holds a spacing outside its range, that value is reported twice for one click.

Materials fare worse, because page_combos returns both combo_mat_3d and combo_mat_unit for that kind. With the Material dialog open, a save fills three combos and so reads the file back three times. With the new code the same save fills three combos while the flag is up, and then calls preset_gui_load once. The pattern deletion likewise goes from two loads to one, and an out-of-range value in "Default" is reported once.

The fix is to treat the fills as one operation. refill raises the kind's flag, fills every combo, lowers the flag and then loads explicitly. The loads that the fills start return at once, exactly as nested loads already do inside preset_gui_load. I reuse the existing flag because its meaning stays the same: this kind's combos are being written by the program, so a change in them is no request to load.

The explicit load needs preset_name to hold the new name already, and that deserves a check after a deletion, where the name changes to PRESET_DEFAULT. Storing the text is a separate matter from loading: a combo's buffer follows its text, and the flag only makes preset_gui_load return early. So once the combos are filled, the kind's current name is the one they show. preset_gui_load already relies on this when it writes the combos with its flag up.

I considered skipping the fill's load by comparing the name with the one last loaded. That would be wrong here, because choosing the same preset again is a legitimate way to get its stored values back, and a deletion followed by a new save can reuse a name with other contents. Dropping the explicit load and letting the last combo trigger it would also be fragile, since which combo comes last depends on what is built.

To do the fills in one pass I want a single list of the combos that show a kind. At present the dialog's combo is handled separately from page_combos, both in refill and in preset_gui_load, and the switch returns early for materials while yielding a possibly null entry for other kinds. I replace the switch with a table that has one row per tool-page combo, pairing the kind with a pointer to the member of MainwinWidgets. Materials simply have two rows.

combos_of then builds the list: the dialog's combo first if dlg_built says the dialog exists, followed by the matching rows of the table. Null widgets are left out at that one point, so refill no longer needs its own check. The members have to be read through mainwin_widgets at each call, because they are null while there is no window; storing member pointers in the table rather than widget pointers takes care of that.

The order matters a little. The dialog's combo was filled before the tool pages, and combos_of keeps that order. The new load comes before the step that refills the Wall dialog's material combo, which is also where the loads happen today. That combo shows the wall's own material and not the current material preset, so I leave it outside both the flag and the list.

There is one edge case in the explicit call. If neither the window nor the dialog exists, no fill happens, and today nothing is loaded either. An unconditional load would change that, and after a deletion it would look for the removed file, since no combo has stored PRESET_DEFAULT. Loading only when the list is not empty keeps that situation as it is.

In preset_gui_load itself only the combo writes change shape. The two statements that set the dialog's combo and then the page combos become one loop over combos_of, still inside the condition on shown and still between raising and lowering the flag. Since that flag is down again before refill calls the function, the explicit load is not refused. The trailing refresh_groups calls in save and delete stay, because a load can return early without refreshing the groups.

A test should delete a preset with the dialog and the window built, give "Default" one out-of-range value, and check that it is reported once and that every combo shows "Default". The material case is the most telling, since it has three combos. It is also worth saving a preset and then choosing another name in a tool-page combo, to confirm that the flag is down again and the choice still loads. A failed save should leave the combos as they were, which the early return in preset_gui_save already ensures.

@@ -4,8 +4,8 @@
  * its name. A per-kind flag is raised meanwhile, so a nested load for the same kind returns at
  * once. It then parses the text into the kind's fields, shows the values, redraws the kind's
  * preview and refreshes dependent groups before reporting range notes. Save and delete go through
- * the model first; only when that succeeds do they relist the folder in each combo and refresh the
- * groups.
+ * the model first; only when that succeeds do they relist the folder in each combo, with the same
+ * flag raised, then load the preset shown there once and refresh the groups.
  */
 #include "dialogs/preset_gui.h"
 
@@ -22,50 +22,44 @@
 
 namespace {
 
-// One flag per kind, set only while preset_gui_load writes the name into the combos; a
+// One flag per kind, set only while preset_gui_load or refill writes the name into the combos; a
 // preset_gui_load for that kind arriving meanwhile returns without doing anything.
 bool loading[PRESET_KIND_COUNT] = {};
 
 bool& loading_flag(PresetKind kind) { return loading[static_cast<std::size_t>(kind)]; }
 
-// The combos of the tool pages that show the kind's presets.
-std::vector<GtkWidget*> page_combos(PresetKind kind) {
-  const MainwinWidgets& w = mainwin_widgets;
-  GtkWidget* combo = nullptr;
-  switch (kind) {
-    case PresetKind::WALL:
-      combo = w.combo_wall;
-      break;
-    case PresetKind::ROOM:
-      combo = w.combo_room;
-      break;
-    case PresetKind::TEXT:
-      combo = w.combo_text;
-      break;
-    case PresetKind::DIM:
-      combo = w.combo_dim;
-      break;
-    case PresetKind::OPENING:
-      combo = w.combo_opening;
-      break;
-    case PresetKind::WINDOW:
-      combo = w.combo_window;
-      break;
-    case PresetKind::DOOR:
-      combo = w.combo_door;
-      break;
-    case PresetKind::MAT:
-      // Materials are listed on two tool pages, so this kind alone yields two combos.
-      return {w.combo_mat_3d, w.combo_mat_unit};
-    case PresetKind::PATTERN:
-      combo = w.combo_pattern;
-      break;
-    case PresetKind::LIGHT:
-      combo = w.combo_light;
-      break;
-  }
-  // Every other kind yields a one-element list; refill skips a null entry in it.
-  return {combo};
+// A preset combo of a tool page and the kind it shows.
+struct PageCombo {
+  PresetKind kind;
+  GtkWidget* MainwinWidgets::*combo;
+};
+
+// Materials are listed on two tool pages, so that kind alone has two rows.
+constexpr PageCombo page_combos[] = {
+    {PresetKind::WALL, &MainwinWidgets::combo_wall},
+    {PresetKind::ROOM, &MainwinWidgets::combo_room},
+    {PresetKind::TEXT, &MainwinWidgets::combo_text},
+    {PresetKind::DIM, &MainwinWidgets::combo_dim},
+    {PresetKind::OPENING, &MainwinWidgets::combo_opening},
+    {PresetKind::WINDOW, &MainwinWidgets::combo_window},
+    {PresetKind::DOOR, &MainwinWidgets::combo_door},
+    {PresetKind::MAT, &MainwinWidgets::combo_mat_3d},
+    {PresetKind::MAT, &MainwinWidgets::combo_mat_unit},
+    {PresetKind::PATTERN, &MainwinWidgets::combo_pattern},
+    {PresetKind::LIGHT, &MainwinWidgets::combo_light},
+};
+
+// The existing combos that show the kind's presets: the dialog's own, which is there only once the
+// dialog has been built, then those of the tool pages. No entry is null.
+std::vector<GtkWidget*> combos_of(PresetKind kind) {
+  std::vector<GtkWidget*> combos;
+  const auto add = [&combos](GtkWidget* combo) {
+    if (combo) combos.push_back(combo);
+  };
+  if (dlg_built(kind)) add(dlg_widgets(kind).combo);
+  for (const PageCombo& page : page_combos)
+    if (page.kind == kind) add(mainwin_widgets.*(page.combo));
+  return combos;
 }
 
 // Gives the preview to redraw for a kind, or 0 for kinds with none; preset_gui_load treats 0 as
@@ -97,14 +91,21 @@
 }
 
 // Lists the kind's folder again in the dialog's combo and the tool-page
-// combos and shows name there, which loads that preset.
+// combos, shows name there and then loads that preset once, however many
+// combos show it.
 void refill(PresetKind kind, const std::string& name) {
   // The kind's name doubles as the folder its preset files are listed from.
   const char* folder = preset_kind_name(kind);
-  // The dialog's own combo exists only once the dialog has been built, so it is filled only then.
-  if (dlg_built(kind)) bind_combo_fill_from_folder(dlg_widgets(kind).combo, folder, name.c_str());
-  for (GtkWidget* combo : page_combos(kind))
-    if (combo) bind_combo_fill_from_folder(combo, folder, name.c_str());
+  const std::vector<GtkWidget*> combos = combos_of(kind);
+  // Every fill sets its combo's text, which asks for a load; the flag makes those loads return at
+  // once.
+  bool& flag = loading_flag(kind);
+  flag = true;
+  for (GtkWidget* combo : combos) bind_combo_fill_from_folder(combo, folder, name.c_str());
+  flag = false;
+  // The combos have stored the name by now, so one load serves them all. Without any combo the
+  // name was not stored, and nothing is loaded.
+  if (!combos.empty()) preset_gui_load(kind);
   // The Wall dialog lists the materials too, showing the wall's own.
   if (kind == PresetKind::MAT && dlg_built(PresetKind::WALL)) {
     // The wall's material name is copied into a string of its own before the combo is filled with
@@ -133,8 +134,7 @@
       // The flag brackets only the combo writes, not the parse, so later loads of this kind still
       // work.
       flag = true;
-      bind_set_combo_text(dlg_widgets(kind).combo, name.c_str());
-      for (GtkWidget* combo : page_combos(kind)) bind_set_combo_text(combo, name.c_str());
+      for (GtkWidget* combo : combos_of(kind)) bind_set_combo_text(combo, name.c_str());
       flag = false;
     }
     RangeNotes notes;
@@ -154,7 +154,8 @@
 }
 
 void preset_gui_save(PresetKind kind) {
-  // The name is taken before saving, and refill then shows it in every combo.
+  // The name is taken before saving; refill then shows it in every combo and loads the saved file
+  // back once.
   const std::string name(preset_name(kind).c_str());
   // On a failed save the combos are left as they were.
   if (!preset_save(kind)) return;
@@ -164,7 +165,7 @@
 
 void preset_gui_delete(PresetKind kind) {
   // Any result other than REMOVED leaves the lists alone; after a removal every combo shows
-  // PRESET_DEFAULT, which refill's showing loads.
+  // PRESET_DEFAULT, which refill then loads once.
   if (preset_delete(kind) != PresetDelete::REMOVED) return;
   refill(kind, PRESET_DEFAULT);
   refresh_groups(kind);
